The EntryStore tests only ever append runs fresh from ofLines, or an empty store. Lists that are themselves built from several runs, or that hold entries put in one by one, are never appended to another list, although append promises to take every entry in order and leave the other store empty. Please cover those joins, including very long entries, entries with line feeds of their own, and lines still shared with someone else. The joined lists should be checked through lookup, iteration, copies and appended lines alike, apart from the sixteen-megabyte ones, where lookup is enough.

EntryStore finds its entries in two ways. A list made only of runs keeps a mark for every sixteenth entry of a run and finds the others from there by their line feeds. Once an entry is put in by itself, the list keeps the place and length of each entry instead. The append function therefore has four situations to deal with, because each of the two lists can be of either kind.

The present tests reach only part of that. In the random test, each step that does not insert an entry builds one vector of 0 to 70 words and calls store.append(lines(run)). The argument is always a single run straight from ofLines. The receiving store may be of either kind, since the odd rounds insert entries one by one, but the joining list never has more than one block and never keeps every place.

That matters because append has to do more for a larger list. The header says it takes the blocks of the other list, so for a list of several runs it probably has to move each run's first entry and each block's base along, and for a list of places it has to shift each packed place. A mistake in the second run of a joining list could go unnoticed today, because no joining list has a second run.

The first thing I want is one reader that checks a store completely. The random test already has most of it inline: it compares the size, the copies from entryTexts, each entry through operator[], the character count and the text from appendLines. I move that into a helper, expectHolds, which takes the store and a model vector, so that a small case with literal entries gets the same scrutiny as a random one.

The helper also does two things which the inline block does not. It walks an iterator from begin() alongside the index loop and expects it to equal end() after the last entry, and it expects at() to throw std::out_of_range at the model's size. Both follow from the header, which gives end() as the position at size() and documents the exception for at(). I compare iterators with operator==, since that is the operator the header declares.

The size comparison in the helper is an ASSERT, because indexing a store that is too short would be meaningless. A fatal failure only leaves the function it occurs in, however, and the random test goes on to walk the store from random positions. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before those walks, just as the inline ASSERT_EQ does now. The random walks themselves stay as they are.

For the joins I prefer a small deterministic test over relying on random steps alone. It builds two lists for each of the four combinations of kinds, each from a run of 20 entries and a run of 37. Both runs are longer than the mark distance of 16, so each has more than one mark. When a list should keep every place, it gets one more entry through push_back.

The entries are named by their index in the model, which makes a failure easy to read. Take kinds equal to 2, where the receiving list is made of runs and the joining one keeps places. The first list holds "0" to "56", the second "57" to "113" followed by "by itself", so the joined list has 115 entries. The present random step cannot produce this case, because its argument is always a plain run.

After the join I push "last" and insert "among" at 60, which lies inside the entries that came from the second list. In the same example "last" is first at index 115, then "among" stands at 60, "60" moves to 61, and the size becomes 117. This makes the joined list go on working after the join, including the change from marks to places when both lists are made of runs.

The list that was given away needs checking too. The header says it is left empty, and that should mean a usable empty store, not just a size of 0. The helper checks it against an empty model, which covers its character count and its text as well. The list then takes "own" by itself, and I check that it holds exactly that entry while the joined list holds exactly its own.

In the random test I let each step build a list of one to three runs and append that list as a whole. A step now adds between 0 and 210 entries instead of 0 to 70, and empty runs can fall between full ones inside the joining list. That is the kind of boundary I would not think to write out by hand. The model grows in the same order, so the expected result stays simple, and a few thousand entries at most per round remain cheap to read.

Long entries deserve a join of their own, because the header keeps lengths of (16 << 20) - 1 or more in a separate map under the entry's place. When such a list joins another, those keys have to follow the shifted places. The store in that test holds seven entries, so after joining a run of "f" and the longest entry there are nine: the first edge entry is at 2, "a" at 3, the longest again at 4 and the empty entry at 8. I compare the long ones with EXPECT_TRUE, as the test already does, so a failure does not print sixteen megabytes, and for the same reason I do not use the helper here.

Entries with line feeds of their own cannot be found by counting line feeds, so they must keep their lengths when they join a list that is made of runs. The store with "a\nb", "c", "d" and "e" holds 6 characters. Today only its copies are compared; I read it every way, then append it to the run "f", "g". The result must hold 8 characters and give 14 characters of text, 6 of them line feeds after entries, with "a\nb" still one entry at index 2.

The last case concerns sharing. The present checks put entries into the very store whose lines are shared, but they do not let such a run join another list first. I keep the lines of a run of "e" and "fg", append it after "x", then push "h" and insert "y" at 1. The list must read "x", "y", "e", "fg", "h", and the shared text must still be "e\nfg\n", even after the list is cleared. All of these expectations come from what the header promises, so I expect them to hold without any change to EntryStore.

@@ -20,6 +20,27 @@
         lengths.push_back(static_cast<std::uint32_t>(entry.size()));
     }
     return EntryStore::ofLines(chars, lengths);
+}
+
+// The store holds the entries of `model`, whichever way they are read.
+void expectHolds(const EntryStore& store, const std::vector<std::string>& model) {
+    ASSERT_EQ(store.size(), model.size());
+    EXPECT_EQ(entryTexts(store), model);
+    std::size_t characters = 0;
+    std::string text;
+    EntryStore::const_iterator entry = store.begin();
+    for (std::size_t k = 0; k < model.size(); ++k, ++entry) {
+        EXPECT_EQ(store[k], model[k]) << k;
+        EXPECT_EQ(*entry, model[k]) << k;
+        characters += model[k].size();
+        text += model[k] + "\n";
+    }
+    EXPECT_TRUE(entry == store.end());
+    EXPECT_THROW(store.at(model.size()), std::out_of_range);
+    EXPECT_EQ(store.characters(), characters);
+    std::string appended;
+    store.appendLines(appended);
+    EXPECT_EQ(appended, text);
 }
 
 TEST(EntryStoreTest, KeepsEveryEntryInItsPlaceAcrossBlocks) {
@@ -71,6 +92,16 @@
     EXPECT_FALSE(store.lines().chars);
     EXPECT_FALSE(lines({"a", "", "b"}).lines().noneEmpty);
     EXPECT_EQ(*lines({}).lines().chars, "");
+    // A list the run has joined does not change them either, and they outlive it.
+    EntryStore run = lines({"e", "fg"});
+    const EntryStore::Lines joined = run.lines();
+    EntryStore list = lines({"x"});
+    list.append(std::move(run));
+    list.push_back("h");
+    list.insert(1, "y");
+    expectHolds(list, {"x", "y", "e", "fg", "h"});
+    list.clear();
+    EXPECT_EQ(*joined.chars, "e\nfg\n");
 }
 
 // An entry of sixteen megabytes or more keeps its whole length, wherever it goes.
@@ -91,6 +122,53 @@
     EXPECT_TRUE(store[5] == longest.substr(1));
     EXPECT_EQ(store[6], "");
     EXPECT_EQ(store.characters(), 2 * edge.size() + 2 * longest.size() + 1);
+    // Their lengths go with them when the list joins one made of runs.
+    EntryStore joined = lines({"f", longest});
+    joined.append(std::move(store));
+    ASSERT_EQ(joined.size(), 9u);
+    EXPECT_TRUE(joined[1] == longest);
+    EXPECT_TRUE(joined[2] == edge);
+    EXPECT_EQ(joined[3], "a");
+    EXPECT_TRUE(joined[4] == longest);
+    EXPECT_TRUE(joined[7] == longest.substr(1));
+    EXPECT_EQ(joined[8], "");
+}
+
+// A list joins another whole, whether either is made of runs or keeps every place, and both
+// take more entries afterwards.
+TEST(EntryStoreTest, JoinsListsOfRunsAndOfPlaces) {
+    // Two runs, each longer than a mark's distance; with `ofPlaces` an entry by itself too.
+    auto list = [](bool ofPlaces, std::vector<std::string>& model) {
+        EntryStore store;
+        for (const std::size_t size : {20u, 37u}) {
+            std::vector<std::string> run;
+            for (std::size_t k = 0; k < size; ++k)
+                run.push_back(std::to_string(model.size() + k));
+            store.append(lines(run));
+            model.insert(model.end(), run.begin(), run.end());
+        }
+        if (ofPlaces) {
+            store.push_back("by itself");
+            model.push_back("by itself");
+        }
+        return store;
+    };
+    for (int kinds = 0; kinds < 4; ++kinds) {
+        SCOPED_TRACE(kinds);
+        std::vector<std::string> model;
+        EntryStore store = list(kinds % 2 == 1, model);
+        EntryStore more = list(kinds >= 2, model);
+        store.append(std::move(more));
+        expectHolds(store, model);
+        expectHolds(more, {});
+        more.push_back("own");
+        store.push_back("last");
+        model.push_back("last");
+        store.insert(60, "among");
+        model.insert(model.begin() + 60, "among");
+        expectHolds(store, model);
+        expectHolds(more, {"own"});
+    }
 }
 
 // Lists made of runs find each entry from the nearest mark by its line feeds; once an
@@ -111,26 +189,19 @@
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
                 continue;
             }
-            // Runs of 0 to 70 entries: none, fewer than a mark's distance, several marks.
-            std::vector<std::string> run(random() % 71);
-            for (std::string& entry : run)
-                entry = word();
-            store.append(lines(run));
-            model.insert(model.end(), run.begin(), run.end());
-        }
-        ASSERT_EQ(store.size(), model.size());
-        EXPECT_EQ(entryTexts(store), model);
-        std::size_t characters = 0;
-        std::string text;
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            EXPECT_EQ(store[k], model[k]) << k;
-            characters += model[k].size();
-            text += model[k] + "\n";
-        }
-        EXPECT_EQ(store.characters(), characters);
-        std::string appended;
-        store.appendLines(appended);
-        EXPECT_EQ(appended, text);
+            // A list of one to three runs, each of 0 to 70 entries: none, fewer than a mark's
+            // distance, several marks.
+            EntryStore more;
+            for (std::size_t runs = 1 + random() % 3; runs > 0; --runs) {
+                std::vector<std::string> run(random() % 71);
+                for (std::string& entry : run)
+                    entry = word();
+                more.append(lines(run));
+                model.insert(model.end(), run.begin(), run.end());
+            }
+            store.append(std::move(more));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(store, model));
         for (int walk = 0; walk < 10 && !model.empty(); ++walk) {
             const std::size_t from = random() % model.size();
             EntryStore::const_iterator entry(store, from);
@@ -144,7 +215,10 @@
 TEST(EntryStoreTest, KeepsEntriesWithLineFeedsOfTheirOwn) {
     EntryStore store = EntryStore::ofLines("a\nb\nc\n", {3, 1});
     store.append(lines({"d", "e"}));
-    EXPECT_EQ(entryTexts(store), (std::vector<std::string>{"a\nb", "c", "d", "e"}));
+    expectHolds(store, {"a\nb", "c", "d", "e"});
+    EntryStore runs = lines({"f", "g"});
+    runs.append(std::move(store));
+    expectHolds(runs, {"f", "g", "a\nb", "c", "d", "e"});
     // Told apart from bytes a line feed's bits are part of (0x8a, 0x0b), a word at a time.
     const std::string near = "\x8a\x0b\x09\x1a\x8a\x8a\x0b\x08";
     const std::string inside = near + "x\ny" + near;
